The supplier card tests do not check what happens when another workstation saves a card while this one is showing it. Saving then has to ask before replacing the other user's data. Please cover both answers: a refusal leaves the other workstation's record in the archive, and an acceptance stores the data on screen. Otherwise a regression could silently lose someone's work.

The slots around this place cover an archive that goes wrong under the card: `readOnlyArchiveIsBrowsedButNotSaved`, `failedReadLeavesCardAsItWas` and `duplicateOnUnusableArchive`. None of them is about a healthy archive whose shown record has been changed by somebody else. The card is built for that situation: `TCardScreen` keeps the record's bytes as it last read or wrote them, and has a question, `changedElsewhereMessage()`, that asks whether to overwrite with the data on screen. If that comparison broke, a save would replace the other user's work without a word, so it deserves a test of its own.

The second workstation is easy to imitate. The card opens the archive for one action at a time, so the test can show record 1, type a note, and then use `writeArchive` to put down the same two records with a different note in the first. The card still remembers the old bytes when Salva is pressed. I use one data-driven test with a boolean column, because the two answers share every step up to the reply and differ only in which record must be in the file afterwards. Separate rows also give each answer a fresh card. Asking twice on one card would depend on what the card remembers after a refusal, which I would rather not assume.

Concretely, the typed note is "nota di questa postazione" and the other workstation's note is "nota dell'altra postazione". With the scripted answer false, the archive must hold Alfa with the second note, followed by Beta. With true, it must hold Alfa with the first note, followed by Beta. I compare the whole file rather than the note alone, so a stray append, a write at the wrong position or a damaged Beta fails as well. In both rows the position label must still read 1, since the save concerns an existing record and must not turn it into a new one.

The question is checked through the first recorded box, not the last. An accepted overwrite is probably followed by the usual confirmation that the changes were saved, so the last text would differ between the rows. The check that at least one box exists comes first, because taking the first element of an empty list would crash the test instead of failing it. The recorder answers true when it has no scripted reply, so the refusal has to be queued explicitly. I queue the acceptance too, to make each row say what it means.

I leave two things unasserted. The kind of the box is probably the overwrite one, but what matters here is its text and the effect of the answer. What the card displays after a refusal would also still have to be checked against the save code, so the test pins the archive, where the loss would happen. Nothing in the program changes; the test class only gains the new slot and its data function.

@@ -71,6 +71,8 @@
     void unusableArchiveShowsAccessMessage();
     void readOnlyArchiveIsBrowsedButNotSaved();
     void failedReadLeavesCardAsItWas();
+    void savingOverAnotherWorkstationsChange_data();
+    void savingOverAnotherWorkstationsChange();
     void duplicateOnUnusableArchive();
     void pastedProvinceAndEmailTidiedOnLeaving();
     void highlightIsYellowBehindTheBox();
@@ -549,6 +551,40 @@
     QCOMPARE(position(), QStringLiteral("3"));
     QCOMPARE(m_card->txtDitta->text(), QStringLiteral("Gamma"));
     QCOMPARE(m_card->txtTitolare->text(), QStringLiteral("Gamma titolare"));
+}
+
+// The answer given to the overwrite question decides whose record stays in the archive.
+void TestSupplierCard::savingOverAnotherWorkstationsChange_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("refused") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void TestSupplierCard::savingOverAnotherWorkstationsChange()
+{
+    QFETCH(bool, overwrite);
+    const QByteArray beta = supplier(QStringLiteral("Beta"));
+    Record mine(SupplierRecord::layout(), supplier(QStringLiteral("Alfa")));
+    mine.setValue(SupplierRecord::Note, QStringLiteral("nota di questa postazione"));
+    Record theirs(SupplierRecord::layout(), supplier(QStringLiteral("Alfa")));
+    theirs.setValue(SupplierRecord::Note, QStringLiteral("nota dell'altra postazione"));
+
+    writeArchive({supplier(QStringLiteral("Alfa")), beta});
+    click("cmdPrimo");
+    m_card->txtNote->setText(QStringLiteral("nota di questa postazione"));
+    // Another workstation saves record 1 while this card still shows it as it was.
+    writeArchive({theirs.bytes(), beta});
+
+    m_messages->answers << overwrite;
+    click("cmdSalva");
+    // The question comes first; an accepted overwrite may be followed by further boxes.
+    QVERIFY(!m_messages->boxes.isEmpty());
+    QCOMPARE(m_messages->boxes.first().text, TCardScreen::changedElsewhereMessage());
+    // The whole file is compared, so record 2 must be untouched and nothing appended.
+    const QByteArray expected = (overwrite ? mine : theirs).bytes() + beta;
+    QCOMPARE(archiveBytes(), expected);
+    QCOMPARE(position(), QStringLiteral("1"));
 }
 
 void TestSupplierCard::duplicateOnUnusableArchive()
